The header comment promises that when REMENDO_BENCH_CASE names one large case, its time comes split into steps for profiling. The "deep folder" case prints a single total, so a slow result does not show whether loading, saving, reading the disk or comparing is to blame. When that case is named alone, its time should be split by step. The existing output lines must stay as they are.

The deep folder case does five things inside one `if` condition: `LoadMachine` on the contents in memory, `SaveMachine` to the disk, `ReadFolderContents` from the disk, `LoadMachine` again, and the comparison of `again.files` with `machine.files`. Because they are chained with `||`, there is no point between them at which the clock can be read, and the function reports only `deep_folder_read_saved_read_back_cpu_seconds`. The header comment nevertheless says that a case named alone has its time split into reading, running, comparing and writing. That wording does not fit this case, which never runs the utility.

I take the chain apart into one `bool`, `comesBack`, and read `CpuSeconds()` after each of the first four steps. Each later call is guarded by `comesBack &&`, so the first failure still prevents the later calls, just as the `||` chain does. There is also still one error branch, which prints `error.Describe()` and `problem`. Giving each step its own `if` would repeat that message and the exit four times. Timing lambdas around each call would be more machinery than five steps in a single function deserve.

I keep the second `LoadMachine` apart from `ReadFolderContents` instead of reporting one read-back figure. One walks a very deep directory chain on the disk, while the other builds a machine from contents already in memory, so a slowdown in either points to different code. The comparison gets whatever remains of `seconds` after the last reading, so the five parts add up to the printed total, apart from rounding to three decimals.

With REMENDO_BENCH_CASE set to "deep folder", the present lines print the `deep_folder` line and the total, and nothing more. Suppose, with figures made up for the arithmetic, that `start` is 0.10, the four later readings are 0.30, 0.90, 1.20 and 1.40, and `seconds` is 1.35. The present output gives just 1.350. The new lines add `deep_folder_split: read 0.200, saved 0.600, read back 0.300, loaded again 0.200, compared 0.050`, which shows that saving dominates. With the variable unset, `OneCase()` returns `nullptr`, the split is not printed, and a full run gives the same lines as before.

The header comment has to change too, because it describes one split for every case. It now names the list split and the deep folder split separately, and says that the undo is timed whole, since it is a single run with no steps to time here. A check should pin down that the split line appears when this case is named alone and is absent in a full run, and that its parts sum to the total within rounding. It should not judge the times themselves, because they depend on the machine. The additional clock readings should cost next to nothing beside a save to the disk, so the total stays comparable with earlier figures.

@@ -22,8 +22,10 @@
 //    read, saved and read back.
 // SIZE is 100,000 unless given; every large case takes time in proportion to it.
 // REMENDO_BENCH_CASE names one large case alone ("services", "undo", "deep
-// folder", ...): only that case runs, with its time split into reading,
-// running, comparing and writing, for profiling it.
+// folder", ...): only that case runs, for profiling it. A list's time is then
+// split into reading, running, comparing and writing, the deep folder's into
+// reading, saving, reading back from the disk, loading again and comparing;
+// the undo is one run, timed whole.
 // With --write-hosts it only writes that hosts file, its 50 entries naming
 // HOST_NAME, for the same measurement of remendo.exe under Wine.
 // The figures are printed, never judged: a slow machine fails nothing.
@@ -423,9 +425,16 @@
     machine::LoadError error;
     std::string problem;
     machine::FolderContents back;
-    if (!machine::LoadMachine(contents, machine, error) || !machine::SaveMachine(machine, folder.string(), problem) ||
-        !machine::ReadFolderContents(folder.string(), back, error) || !machine::LoadMachine(back, again, error) ||
-        !(again.files == machine.files)) {
+    // The clock is read after each step, for the split; once one fails, the later ones are passed over.
+    bool comesBack = machine::LoadMachine(contents, machine, error);
+    double loaded = CpuSeconds();
+    comesBack = comesBack && machine::SaveMachine(machine, folder.string(), problem);
+    double saved = CpuSeconds();
+    comesBack = comesBack && machine::ReadFolderContents(folder.string(), back, error);
+    double readBack = CpuSeconds();
+    comesBack = comesBack && machine::LoadMachine(back, again, error);
+    double loadedAgain = CpuSeconds();
+    if (!comesBack || !(again.files == machine.files)) {
         std::cerr << "remendo-bench: the deep folder does not come back: " << error.Describe() << problem << "\n";
         std::exit(2);
     }
@@ -434,6 +443,10 @@
     std::printf("deep_folder: depth %d, %d files and %d empty folders at its foot\n", kDeepFolderDepth,
                 kDeepFolderFootEntries, kDeepFolderFootEntries);
     std::printf("deep_folder_read_saved_read_back_cpu_seconds: %.3f\n", seconds);
+    if (OneCase() != nullptr)
+        std::printf("deep_folder_split: read %.3f, saved %.3f, read back %.3f, loaded again %.3f, compared %.3f\n",
+                    loaded - start, saved - loaded, readBack - saved, loadedAgain - readBack,
+                    start + seconds - loadedAgain);
 }
 }  // namespace
 
